Coming back to the category screen should put the list and its player on the phrase last opened or played. Today that fails in two cases. If that phrase is the category's first one, nothing is marked and the player stays where it was. If the list shows only some of the category's phrases, or shows them in another order, the wrong row or no row is marked, and the player may land on an item it does not have. Please make the return correct in both cases. A category where no phrase has been opened or played yet should still appear unmarked.

The category screen keeps one process-wide number, read through `currPhraseIndex()`, that is meant to remember the phrase the learner last opened or played. `viewWillAppear` uses it to put the player and the mark back when the screen is shown again. Two separate faults make that restoration unreliable, and both come from what the number is allowed to mean.

The first fault is the condition `currPhraseIndex() >= 1`. `viewDidLoad` stores 0 when a screen loads, so 0 stands for "nothing visited yet". But 0 is also the legitimate index of the first phrase. The condition cannot tell the two apart and treats both as nothing visited.

For example, the learner opens the phrase at index 4 and pages back inside the card to the phrase at index 0. The phrase card itself calls `setCurrPhraseIndex` with the phrase's `indexInCategory`, so the shared value becomes 0. On return the present condition is false, and neither `setCurrItemIndex` nor `markPlayingRow` runs. Had the learner stopped at index 1, that row would be marked and the player moved to it. With the new code the position counts as visited, the lookup for 0 gives row 0 in a complete list, and the first row is treated like any other.

The second fault is that two kinds of number are written into the same place. `openWordCard` stores `phrase->indexInCategory`, the phrase's place in its category. `play` stores `m_playerBoxView->currItemIndex()`, a position in the player, which is a row number. `viewWillAppear` then passes whatever it finds to `setCurrItemIndex`, as if it were always a row number.

When the screen shows a whole category in its own order, these numbers agree, and that is probably the usual case. The screen does accept any optional list of phrases through `setPhraseInfoList`, though, and nothing there requires a complete or ordered one. Take three rows whose phrases have the category indices 4, 7 and 9. Tapping the second row stores 7, and the return calls `setCurrItemIndex(7)` on a player with three items. No such row exists to mark, and `ZQPlayerBox` documents that playing with an index outside its list does nothing. With the new code, 7 is looked up among the rows and gives row 1, which is a valid item.

The same list shows the fault from the other side when its second item plays. At present `play` stores 1, which is not the category index of any phrase in that list. With the new code it stores 7, the same value that a tap on that row stores. The shared index then has one meaning whichever way the phrase was reached.

I choose the category index as that meaning, not the row number. The phrase card writes `indexInCategory` from outside this class and has no idea which row shows the phrase, so a row number could not be kept correct without changing the card. Translating at the two places where this screen exchanges the shared index with the player, `play` and `viewWillAppear`, leaves every outside writer alone.

For the first fault I considered starting the index at -1, which would separate "nothing yet" from "first phrase" with no extra state. But `currPhraseIndex()` is public, and tests expect it to read 0 in some situations, probably after going back. So I keep the number at 0 and store a `visited` flag beside it in a small `PhrasePosition` struct. `setCurrPhraseIndex` sets the flag, which means a call from the phrase card counts as a visit without the card knowing about it.

Loading a screen and going back must clear the flag, so both use `forgetPhrasePosition` instead of `setCurrPhraseIndex(0)`. If they kept the setter, a fresh screen would look visited and would mark its first row on first appearance. The readable index is still 0 after either step. The struct lives in a function-local static, as the plain index does now, so it is still shared by all instances, and the class declaration does not need another member.

The lookup first tries the row whose number equals the index, because that is the answer for a complete, ordered list, and searches the other rows only when that row does not exist or holds a different phrase. If no row shows the phrase, it returns -1 and `viewWillAppear` leaves the player alone. That is better than handing the player an item it cannot play.

`PhraseInfo` starts with `indexInCategory` at -1, so a phrase may have no place in a category. For such a phrase `phraseIndexOfRow` falls back to the row number, which is what `play` stores at present. Tapping such a row still stores -1, and as today that restores nothing. Inventing an index in `openWordCard` would gain little, because the card probably stores the phrase's own -1 straight afterwards.

One visible consequence goes beyond the phrase card. If the list has played its first phrase and the learner then visits the quiz chooser, the first row is marked on return, as a later row already is. If nothing has been opened or played, a visit to the quiz chooser leaves the flag false and the screen comes back unmarked. This follows from recording the visit itself and not the kind of screen that was opened, and I think it is the behaviour people expect.

Tests should pin down four things. A return with index 0 after a card was opened marks row 0 and puts the player on item 0, while a first appearance marks nothing. A list with the category indices 4, 7 and 9 comes back to row 1 after its second phrase is opened, and reports 7 while its second item plays. An index that no row shows leaves the player's item unchanged. Finally, a complete list in category order should keep reporting the row number of the item that plays, since the two numbers are equal there.

@@ -3,8 +3,10 @@
  * between the tool bar and a ZQListPlayerBoxView, adds the spinner and gives the player one voice
  * path per row in row order, so a player item index is also a row index. play() and the player's
  * nextItemChanged signal both end in markRow, which moves the single mark and can scroll the list
- * to it. The phrase index and the phrase card maker are function-local statics shared by every
- * instance. Going back, leaving and opening another screen all call stopEverything first.
+ * to it. The phrase position and the phrase card maker are function-local statics shared by every
+ * instance. The position holds a phrase's place in its category, which is a row index only when the
+ * list shows the whole category in order; play() and viewWillAppear translate between the two.
+ * Going back, leaving and opening another screen all call stopEverything first.
  */
 #include "CategoryController.h"
 
@@ -29,12 +31,52 @@
 #include <cstdio>
 
 namespace {
-// Starts at 0 on first use and outlives any one screen; every CategoryController reads and writes
-// this same value.
-int &phraseIndex()
-{
-    static int index = 0;
-    return index;
+// The phrase last looked at or played in the open category.
+struct PhrasePosition
+{
+    // The phrase's place in its category (PhraseInfo::indexInCategory), not the number of the row
+    // that shows it.
+    int index = 0;
+    // False until a phrase is opened or played. It tells the first phrase, whose index is 0, from
+    // no phrase at all.
+    bool visited = false;
+};
+
+// Starts unvisited at index 0 and outlives any one screen; every CategoryController reads and
+// writes this same value.
+PhrasePosition &phrasePosition()
+{
+    static PhrasePosition position;
+    return position;
+}
+
+// Back to the first phrase, with no phrase visited.
+void forgetPhrasePosition()
+{
+    phrasePosition() = PhrasePosition();
+}
+
+// The place in the category of the phrase that row `row` shows; `row` must be a valid index. A
+// phrase that has no place in a category (index -1) counts as being at its row number.
+int phraseIndexOfRow(const QList<PhraseInfoView *> &rows, int row)
+{
+    const PhraseInfoPtr phrase = rows.at(row)->phraseInfo();
+    return phrase && phrase->indexInCategory >= 0 ? phrase->indexInCategory : row;
+}
+
+// The row that shows the phrase at place `index` of the category, or -1 when no row does.
+int rowOfPhraseIndex(const QList<PhraseInfoView *> &rows, int index)
+{
+    if (index < 0)
+        return -1;
+    // In a list of the whole category in order, the phrase is in the row of the same number.
+    if (index < rows.size() && phraseIndexOfRow(rows, index) == index)
+        return index;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (phraseIndexOfRow(rows, row) == index)
+            return row;
+    }
+    return -1;
 }
 
 CategoryController::PhraseCardMaker &phraseCardMaker()
@@ -51,12 +93,15 @@
 
 int CategoryController::currPhraseIndex()
 {
-    return phraseIndex();
+    return phrasePosition().index;
 }
 
 void CategoryController::setCurrPhraseIndex(int index)
 {
-    phraseIndex() = index;
+    // Whoever stores an index, this screen or the phrase card, has opened or played that phrase.
+    PhrasePosition &position = phrasePosition();
+    position.index = index;
+    position.visited = true;
 }
 
 void CategoryController::setPhraseCardMaker(PhraseCardMaker maker)
@@ -69,9 +114,9 @@
     BaseViewController::viewDidLoad();
     ViewSupport::setUserInteractionEnabled(view(), true);
     buildScreen();
-    // A newly loaded screen starts at the first phrase; viewWillAppear restores only an index of 1
-    // or more, which openWordCard sets.
-    setCurrPhraseIndex(0);
+    // A newly loaded screen starts at the first phrase with none visited, so its first
+    // viewWillAppear marks no row.
+    forgetPhrasePosition();
 }
 
 void CategoryController::buildScreen()
@@ -164,12 +209,19 @@
 {
     BaseViewController::viewWillAppear(animated);
     stopSpinner();
-    // Index 0 leaves the player where it is. Coming back from a phrase card at index k (k of 1 or
-    // more) moves the player to k and marks that row.
-    if (currPhraseIndex() >= 1 && m_playerBoxView) {
-        m_playerBoxView->setCurrItemIndex(currPhraseIndex());
-        markPlayingRow();
-    }
+    // Until a phrase has been opened or played there is nothing to come back to: the player stays
+    // where it is and no row is marked.
+    if (!m_playerBoxView || !phrasePosition().visited)
+        return;
+    // Otherwise the player moves to the row that shows the phrase, the first row included, and
+    // that row is marked.
+    const int row = rowOfPhraseIndex(m_rows, currPhraseIndex());
+    // A phrase that this list does not show leaves the player on the item it has; an index outside
+    // its list would keep it from playing.
+    if (row < 0)
+        return;
+    m_playerBoxView->setCurrItemIndex(row);
+    markPlayingRow();
 }
 
 void CategoryController::viewWillDisappear(bool animated)
@@ -182,8 +234,11 @@
 {
     markPlayingRow();
     // The index is saved after the row is marked, so the phrase card and a later return see the
-    // item that is playing.
-    setCurrPhraseIndex(m_playerBoxView->currItemIndex());
+    // phrase that is playing. The player counts rows; what is saved is the phrase's place in the
+    // category, the same number that opening its card saves.
+    const int row = m_playerBoxView->currItemIndex();
+    if (row >= 0 && row < m_rows.size())
+        setCurrPhraseIndex(phraseIndexOfRow(m_rows, row));
 }
 
 void CategoryController::audioPlayerDidFinishPlaying(AudioPlayer *, bool)
@@ -253,7 +308,8 @@
     startLoadingInBackground();
 
     stopEverything();
-    // The index is stored before the card is made, so the card sees the phrase's index.
+    // The index is stored before the card is made, so the card sees the phrase's index. It is the
+    // place in the category, not the row number; viewWillAppear finds the row again from it.
     setCurrPhraseIndex(phrase->indexInCategory);
     std::unique_ptr<BaseViewController> card = phraseCardMaker()(phrase);
     pushFromPoint(std::move(card), point);
@@ -278,7 +334,7 @@
 void CategoryController::back(QObject *sender)
 {
     stopEverything();
-    // Reset so the next category opened starts at its first phrase.
-    setCurrPhraseIndex(0);
+    // Reset so the next category opened starts at its first phrase, with none visited.
+    forgetPhrasePosition();
     BaseViewController::back(sender);
 }
